Naming a column FREQ or QSO_DATE opens the matching conversion straight away, but naming one FREQ_RX, QSO_DATE_OFF, QSLSDATE or QSLRDATE only changes the header. Values such as 05/03/2024 then sit unconverted under a date field until the operator thinks to convert them. Please offer the frequency conversion for FREQ_RX and the date conversion for those three date fields as well.

renameColumn() first gives the column its new header through m_tools.runTool(), then compares the name with a short chain of literals. FREQ leads to convertFrequency(), MODE to convertModeOfRenamedColumn(), QSO_DATE to convertDate(), and TIME_ON or TIME_OFF to convertTime(). Any other name falls off the end of the chain. That is right for a field like CALL, but FREQ_RX holds a frequency just as FREQ does, and QSO_DATE_OFF, QSLSDATE and QSLRDATE hold dates in the same ADIF form as QSO_DATE. The time branch already accepts both the start and the end field, so leaving out the end date looks like an oversight.

Take a column whose cells read 05/03/2024. If it is renamed to QSO_DATE_OFF today, no comparison matches, so the header changes and the cells keep that text with no dialog offered. With the wider date test, the same call reaches convertDate(tableColumn) once the header is set. Likewise, a column holding 14074 that is renamed to FREQ_RX gets no follow-up today, and afterwards goes to convertFrequency(tableColumn). Both tools accept an explicit table column, so they need not look for a header. I still have to check that neither of them tests the header of the column it is given.

I put the names into two small predicates in an anonymous namespace, one for frequencies and one for dates, so the chain in renameColumn() keeps one branch per conversion. The alternative is to look the name up in the type map of the document's definitions and act on its type letter. That would reach more fields, but the offer would then depend on a resource that can fail to load, and it would open dialogs for fields nobody has considered here. Naming the fields explicitly keeps the behaviour predictable and matches how the chain is already written.

The comparison stays exact and case-sensitive, so freq_rx typed in lower case still only renames the column, as freq does now. The header menu also calls renameColumn() with an empty QString to mark a column as unused, and an empty name matches neither predicate. MODE, TIME_ON and TIME_OFF keep their branches, and FREQ and QSO_DATE still reach the same calls as before. The comment above renameColumn() lists the names that trigger a conversion, so it has to name the new ones too. What an operator will notice is an extra dialog after choosing one of the four fields. Cancelling that dialog probably leaves just the rename, as with QSO_DATE.

A test should install a dialog runner that records the dialog it receives, then rename a column to each of the four names. It should expect the frequency dialog for FREQ_RX and the date dialog for the other three. It should also pin that freq_rx, an empty name and an unrelated field such as CALL open no dialog, and that FREQ and QSO_DATE still open theirs.

@@ -31,6 +31,26 @@
 namespace quillog::ui
 {
 
+namespace
+{
+
+// The fields whose values Convert Frequency applies to: the frequency and the receiving frequency of
+// a split QSO.
+bool isFrequencyField(const QString &name)
+{
+    return name == QLatin1String("FREQ") || name == QLatin1String("FREQ_RX");
+}
+
+// The fields whose values Convert Date applies to: the start and end date of the QSO and the dates
+// its QSL card was sent and received.
+bool isDateField(const QString &name)
+{
+    return name == QLatin1String("QSO_DATE") || name == QLatin1String("QSO_DATE_OFF")
+        || name == QLatin1String("QSLSDATE") || name == QLatin1String("QSLRDATE");
+}
+
+} // namespace
+
 // Only references are kept, so the document, tool runner, model, view and window must outlive this
 // object.
 StructureCommands::StructureCommands(Document &document, ToolCommands &tools, LogTableModel &model,
@@ -216,18 +236,19 @@
         header->resizeSection(section, header->sectionSize(section) + spare / count);
 }
 
-// Renames the column, then converts its values when the new name is FREQ, MODE, QSO_DATE, TIME_ON
-// or TIME_OFF. The comparison is exact and case-sensitive, so "freq" gets no conversion.
+// Renames the column, then converts its values when the new name is a frequency field (FREQ,
+// FREQ_RX), MODE, a date field (QSO_DATE, QSO_DATE_OFF, QSLSDATE, QSLRDATE), TIME_ON or TIME_OFF.
+// The comparison is exact and case-sensitive, so "freq" gets no conversion.
 void StructureCommands::renameColumn(int tableColumn, const QString &name)
 {
     const std::string bytes = encodeCell(name, m_model.encoding());
     m_tools.runTool(
         [&] { return quillog::renameColumn(m_document.table(), m_document.journal(), tableColumn, bytes); });
-    if (name == QLatin1String("FREQ"))
+    if (isFrequencyField(name))
         m_tools.convertFrequency(tableColumn);
     else if (name == QLatin1String("MODE"))
         m_tools.convertModeOfRenamedColumn(tableColumn);
-    else if (name == QLatin1String("QSO_DATE"))
+    else if (isDateField(name))
         m_tools.convertDate(tableColumn);
     else if (name == QLatin1String("TIME_ON") || name == QLatin1String("TIME_OFF"))
         m_tools.convertTime(tableColumn);
